When bringing a database file up to date fails with a database error, the message carries only what the failing statement or lock reported. Whoever reads it cannot tell which schema version the file was being raised to. The message should begin with that target version and, when one of the program's own migrations fails in its work, also say what that migration sets up, followed by the text given today. The error code and the German explanation for the user should stay as they are. The refusal of files from a newer program and errors that are not database errors should remain unchanged.

The loop in `migriere` opens a transaction for each pending migration, rereads the version, runs `schritt`, writes `user_version` and commits. Any of these calls can throw a `db::DbError`, and the loop lets it travel to the caller untouched. The loop knows `migration.version` at that moment, but the number is lost as soon as the exception leaves. A file that is several versions behind passes through several transactions in one call, so the caller cannot infer from the exception which of them failed.

This matters because `migriere` runs when the program starts and when a connection is opened with its schema. A failure there blocks the user from the data, and the text of the exception is probably the first thing a maintainer gets to look at. SQLite's own text names a table or says that the database is locked, but it knows nothing about schema versions.

Take a file whose `user_version` is 3 but which has no `Dienste` table. The fourth migration runs its `CREATE INDEX` on `Dienste`, and SQLite answers with code 1 and "no such table: main.Dienste". Under the present lines the caller receives that text, perhaps with some context that `execute` adds, which I still have to check. Under the new lines the text is "Migration auf Version 4: Dienstindex: no such table: main.Dienste", with the same code 1.

A second case is a file at version 3 on which another process holds the write lock for longer than the busy timeout. The `db::Transaction` constructor then probably fails with code 5 and "database is locked", before the step has run. Today nothing tells the reader that a migration was waiting for that lock. With the change the message reads "Migration auf Version 4: database is locked". The name of the step is absent here, which is correct, because the step's own work never began.

The two pieces of information live in different places, so I add them in different places. The number belongs to the loop, where a `try` around the whole transaction also covers the lock, the write of `user_version` and the commit. The name belongs next to each entry of the list, so I wrap each step with `benannt`, which prefixes the name when the step throws. Both use one small helper, `mitZusatz`, which builds the new `db::DbError`.

The obvious alternative is a name field in `Migration`, but that struct is declared in the header, and a change of its shape reaches further than this needs. Another option is a lookup from version number to name inside `migriere`. That would be wrong for the overload that takes a list of its own: a test list with its own version 2 would be reported under the name of the program's second migration. With the wrapper, the name travels with the function it describes, and a list without names still gets the version number.

The new exception has to keep what callers act on. `DbError` carries SQLite's code so that a busy or read-only database can be told from a broken statement, and `mitZusatz` passes `code()` on. It also passes the result of `germanReason()` to the three-argument constructor, so the explanation for the user is taken over and not rebuilt from the longer message. That assumes `germanReason()` returns a stored explanation as it stands, which its declaration suggests but which I should confirm.

`SchemaZuNeu` derives from `db::DbError`, and the loop can throw it when another program has raised the file beyond `bekannt` in the meantime. A handler for the base class alone would turn it into a plain `DbError` and lose both its type and its `version()`. I therefore catch `SchemaZuNeu` first and rethrow it with a bare `throw`. `AssetFehler` derives from `std::runtime_error` and not from `DbError`, so a missing script passes both handlers untouched, as does any other exception a step may throw.

The transaction keeps its meaning. `transaktion` is declared inside the `try`, so its destructor has rolled back before a handler runs, and the file stays at the version before the failed step. The `continue` for a step that another program has already completed still leaves the block through the same destructor. The SQL and the script names of the four migrations do not change, which is essential because files that already exist carry their numbers.

A test can set `user_version` to 3 on an empty database, call `migriere` and expect a `DbError` with code 1 whose text starts with "Migration auf Version 4: Dienstindex: ", while the version is still 3. A second test should use a list of its own whose step throws a `DbError` with a distinct code and German explanation, and check that both survive beside the version prefix. A third should let a step throw a plain `std::runtime_error` and check that its text arrives without any prefix.

@@ -1,6 +1,9 @@
 #include "daten/migrationen.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
 
 #include "assets.h"
 
@@ -12,6 +15,24 @@
   connection.executeScript(ladeAssetText(asset));
 }
 
+// The same failure with `zusatz` before its message; SQLite's code and the German
+// explanation stay, since callers word their message to the user by them.
+db::DbError mitZusatz(const db::DbError& fehler, const std::string& zusatz) {
+  return db::DbError(fehler.code(), zusatz + ": " + fehler.what(), fehler.germanReason());
+}
+
+// A step whose database errors say what it was setting up.
+std::function<void(db::Connection&)> benannt(
+    const std::string& name, const std::function<void(db::Connection&)>& schritt) {
+  return [name, schritt](db::Connection& c) {
+    try {
+      schritt(c);
+    } catch (const db::DbError& fehler) {
+      throw mitZusatz(fehler, name);
+    }
+  };
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrationen() {
@@ -19,12 +40,13 @@
       // The four tables and their indexes. Before the numbering this script ran at every start
       // and created what was missing; on a file of those versions it still does just that,
       // and tolerates the older variants it tolerated then.
-      {1, [](db::Connection& c) { skript(c, "assets/orvel.sql"); }},
+      {1,
+       benannt("Grundtabellen", [](db::Connection& c) { skript(c, "assets/orvel.sql"); })},
       // The tax year: a history of hourly rates (a file without one keeps its single rate as
       // valid since always), the musician's split of the allowance across employers, and the
       // allowance thresholds already announced.
       {2,
-       [](db::Connection& c) {
+       benannt("Steuerjahr", [](db::Connection& c) {
          c.executeScript(
              "CREATE TABLE IF NOT EXISTS StundenSaetze ("
              " benutzer_id INTEGER NOT NULL, gueltig_ab INTEGER NOT NULL, satz REAL,"
@@ -37,18 +59,19 @@
              "CREATE TABLE IF NOT EXISTS FreibetragHinweise ("
              " benutzer_id INTEGER NOT NULL, jahr INTEGER NOT NULL, schwelle INTEGER NOT NULL,"
              " PRIMARY KEY (benutzer_id, jahr, schwelle));");
-       }},
+       })},
       // Where an imported service came from (calendar UID and occurrence), so that a second
       // import of the same calendar adds nothing; and the words the import learned to map to
       // an employer or a pay-rate item.
-      {3, [](db::Connection& c) { skript(c, "assets/kalender.sql"); }},
+      {3,
+       benannt("Kalenderimport", [](db::Connection& c) { skript(c, "assets/kalender.sql"); })},
       // The main screen counts the user's services and looks for the newest at every start: on
       // an index of the user alone (the row number is its last key) the newest is one step and
       // the count reads the narrowest entries, where the wide index cost 40 ms at 100,000.
       {4,
-       [](db::Connection& c) {
+       benannt("Dienstindex", [](db::Connection& c) {
          c.execute("CREATE INDEX IF NOT EXISTS idx_dienste_benutzer_nr ON Dienste (benutzer_id)");
-       }},
+       })},
   };
   return liste;
 }
@@ -77,14 +100,21 @@
   if (sqlite3_db_readonly(connection.handle(), "main") == 1) return;
   for (const Migration& migration : liste) {
     if (migration.version <= version) continue;
-    db::Transaction transaktion(connection);
-    // Another program may have run this step while this one waited for the write lock.
-    const int jetzt = schemaVersion(connection);
-    if (jetzt > bekannt) throw SchemaZuNeu(jetzt, bekannt);
-    if (jetzt >= migration.version) continue;
-    migration.schritt(connection);
-    connection.execute("PRAGMA user_version = " + std::to_string(migration.version));
-    transaktion.commit();
+    try {
+      db::Transaction transaktion(connection);
+      // Another program may have run this step while this one waited for the write lock.
+      const int jetzt = schemaVersion(connection);
+      if (jetzt > bekannt) throw SchemaZuNeu(jetzt, bekannt);
+      if (jetzt >= migration.version) continue;
+      migration.schritt(connection);
+      connection.execute("PRAGMA user_version = " + std::to_string(migration.version));
+      transaktion.commit();
+    } catch (const SchemaZuNeu&) {
+      // Also a DbError, but callers tell it apart by its type.
+      throw;
+    } catch (const db::DbError& fehler) {
+      throw mitZusatz(fehler, "Migration auf Version " + std::to_string(migration.version));
+    }
   }
 }
 
